The wave_probe test for sizes near the top of 32 bits runs each frame from the start of an 8 GiB stream with no limit, and it does not check the high half of the returned length. A frame of almost 4 GiB is therefore not tested against a stream end or limit that just fits it or cuts off its last byte, nor with its end above 4 GiB. The test should cover those cases, including a limit or stream size whose low half alone looks too small. Positions at and above 4 GiB should also be shown to be restored after a refused probe.

SizesNearTheTopOf32BitsDoNotWrap builds a RIFF head, writes the wanted data size into its last four bytes and places it at the start of a sparse stream of `huge` bytes, which is 8 GiB. It then calls `wave_probe` with `U32_ALL` in both limit halves. Its own comment says why: only the overflow rules can reject a frame there. That is a sound way to isolate the size arithmetic, but it leaves the other 64-bit comparisons at this scale unexercised.

Those comparisons matter because `wave_probe` takes its limit as two 32-bit halves and works on a stream whose position and size are pairs as well. The header promises that the limit is clipped to the end of the stream and that the frame lies inside it. If an implementation drops a high half or adds a position to a length in 32 bits, it can still pass the present rows, since the stream is far larger than any frame and the start is always 0.

The assertions are also weaker than they could be. `low` and `high` both start at 0, so a rejected row cannot distinguish a cleared output from one that was not written. `high` is passed in but not compared afterwards, although the header states that this half is always 0. I start both at 7 and compare both. A length of 0xFFFFFFFE is exactly where a stray carry into the high half would matter most.

I extend the existing table instead of writing a second loop, because the head, the patched size field and the checks are the same. The `Row` struct gets three more members: the number of stream bytes from the frame's start, the limit, and the text in front of the frame. Each has a default member initializer, so the four present rows keep their text and still mean 8 GiB, no limit and a start at 0. The alternative is to spell out these values in every row, which would hide the overflow cases among repeated constants.

For the limit I store one `u64` and split it with `u64_low` and `u64_high`. `TO_END` is all bits set, so its halves are both `U32_ALL`, which is precisely what the call passes today. No special case is needed for rows without a limit, and the meaning of the old rows does not shift.

Take the largest accepted frame first. Its RIFF size is 0xFFFFFFF6 and its data size is 0xFFFFFFD2, so its length is 0xFFFFFFFE. Today it is probed only with 8 GiB available, and the result is 1. With the new rows it is also probed with exactly 0xFFFFFFFE bytes available, where the result must still be 1, and with 0xFFFFFFFD, where it must be 0 with a cleared length. The same two numbers are used as limits on an 8 GiB stream, so the two bounds are tested separately.

The second example is a limit of 4 GiB plus 40, which is 0x100000028. Its high half is 1 and its low half is 40. Read as a pair it is larger than the frame, so the probe must accept and return 0xFFFFFFFE. An implementation that looked only at the low half would see 40 bytes, less than the frame's headers take, and refuse. The present call cannot show this, because it always passes `U32_ALL` twice. A stream of the same size checks the same mistake on the size side.

Starting behind `PREFIX` covers the sum of position and length. `PREFIX` is five bytes long, so the largest frame ends at 0x100000003, just above 4 GiB, and a 32-bit sum would wrap to 3. Four rows use that start: the stream end and the limit each fit the frame exactly, then each fall one byte short. Because the limit counts from the current position, its values are the same as for a start at 0, and only the stream size grows by the length of the prefix.

One more row concerns rounding rather than bounds. A RIFF size of 0xFFFFFFF5 with a data size of 0xFFFFFFD1 is odd in both places, and both round up without overflow, giving 0xFFFFFFFE again. It is the accepted neighbour of the present 0xFFFFFFF7 row, whose rounded size plus 8 reaches 2^32. I do not include an odd frame whose pad byte is missing, since that is a separate question from the size of the numbers.

Restoring a high position needs its own test. The sparse stream holds real bytes only at its beginning, so I cannot place a valid frame above 4 GiB. A refusal is enough, though, because the header says the stream is always sought back. I put a valid WAVE file at offset 0 and probe from 4 GiB, 4 GiB plus 5, four bytes before the end, and the end itself. The low half of 4 GiB is 0, so a probe that went to the low half would find the valid file and answer 1. A seek back that lost the high half shows up in the position check.

Some comments become wrong and have to follow. The remark about 8 GiB streams now holds only for rows that keep the defaults, and the note that explains 0xFFFFFFD2 speaks of the last row, which becomes the fourth. The opening summary should mention limits and positions too. The 8 GiB constant moves to namespace scope beside `TO_END`, since two tests need it, and a 4 GiB constant joins it.

All of these expectations follow from the header's contract: a clipped limit, a frame that lies wholly inside it, a length of the rounded size plus 8, and a restored position. No memory cost is involved, because the sparse stream stores only its prefix. The checks should hold with the present implementation, and a failure would point to a real 64-bit mistake. I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Checks wave_probe, which accepts a RIFF frame of form WAVE at the stream's current position and
  * returns the frame's length. The cases build frames from a few shared chunks, then change sizes,
  * order or limit and compare verdict, length and the restored position. The length comes from the
- * RIFF size field, not from the number of bytes in the stream. Further tests use sizes close to 32
- * bits on a sparse stream, null arguments and a failure of each stream call.
+ * RIFF size field, not from the number of bytes in the stream. Further tests use sizes, limits and
+ * positions around 32 bits on sparse streams, null arguments and a failure of each stream call.
  */
 #include "content/wave_probe.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr u64 TO_END = ~0ull;
+constexpr u64 TO_END = ~0ull;  // both halves are U32_ALL
+constexpr u64 FOUR_GIB = 1ull << 32;
+constexpr u64 EIGHT_GIB = 8ull << 30;
 const std::string PREFIX = "junk!";
 
 // With its 8-byte header and padding, FMT takes 24 bytes in a file, DATA 72, ODD_DATA 12 and LIST
@@ -111,39 +113,81 @@
 }
 
 TEST(WaveProbe, SizesNearTheTopOf32BitsDoNotWrap) {
-    // Streams of 8 GiB, so that only the 32-bit overflow rules can reject these frames.
-    const u64 huge = 8ull << 30;
+    // By default a row has 8 GiB of stream and no limit, so that only the 32-bit overflow rules can
+    // reject its frame. The rows that set more move the end of the stream, the limit or the start.
     struct Row {
         const char* what;
         u32 riff_size;
         u32 chunk_size;
         int expected;
         u32 length;
+        u64 rest = EIGHT_GIB;  // bytes of the stream from the frame's start on
+        u64 limit = TO_END;
+        std::string before{};  // what stands in front of the frame
     };
     // 0xFFFFFFF7 is odd, so it rounds up to 0xFFFFFFF8, and adding 8 gives 2^32, which no longer
-    // fits. 0xFFFFFFF6 gives 0xFFFFFFFE, the largest possible length. In the last row the data
+    // fits. 0xFFFFFFF6 gives 0xFFFFFFFE, the largest possible length. In the fourth row the data
     // size is 0xFFFFFFD2, what is left after the form type, the fmt chunk and the data header. In
     // the row before it, padding the data size would give 2^32, which must not wrap to 0.
+    // The rows after the fourth use that largest frame. Where the low half of a limit or of a
+    // stream size is small, the frame fits only when the high half is counted too. Behind PREFIX
+    // the frame ends above 4 GiB, so its end does not fit in 32 bits.
+    const u32 riff = 0xFFFFFFF6u;
+    const u32 data = riff - 4 - 24 - 8;
+    const u32 whole = riff + 8;
     const Row rows[] = {
         {"RIFF size with all bits set", U32_ALL, 16, 0, 0},
         {"padded RIFF size plus 8 overflows", 0xFFFFFFF7u, 16, 0, 0},
         {"largest RIFF size; data chunk size overflows when padded", 0xFFFFFFF6u, U32_ALL, 0, 0},
         {"largest RIFF size; data chunk fills it", 0xFFFFFFF6u, 0xFFFFFFF6u - 4 - 24 - 8, 1,
          0xFFFFFFFEu},
+        {"odd sizes round up to the largest length", riff - 1, data - 1, 1, whole},
+        {"stream ends at the frame", riff, data, 1, whole, whole},
+        {"stream one byte short", riff, data, 0, 0, whole - 1},
+        {"stream size with a small low half", riff, data, 1, whole, FOUR_GIB + 40},
+        {"limit ends at the frame", riff, data, 1, whole, EIGHT_GIB, whole},
+        {"limit one byte short", riff, data, 0, 0, EIGHT_GIB, whole - 1},
+        {"limit with a small low half", riff, data, 1, whole, EIGHT_GIB, FOUR_GIB + 40},
+        {"behind a prefix, stream ends at the frame", riff, data, 1, whole, whole, TO_END, PREFIX},
+        {"behind a prefix, stream one byte short", riff, data, 0, 0, whole - 1, TO_END, PREFIX},
+        {"behind a prefix, limit ends at the frame", riff, data, 1, whole, EIGHT_GIB, whole,
+         PREFIX},
+        {"behind a prefix, limit one byte short", riff, data, 0, 0, EIGHT_GIB, whole - 1, PREFIX},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string head = make_riff({FMT, {"data", ""}}, "WAVE", r.riff_size);
+        std::string head = r.before + make_riff({FMT, {"data", ""}}, "WAVE", r.riff_size);
         // The data chunk is empty in the head, so its size field comes last. The real contents
         // would lie in the sparse part of the stream.
         put_u32le(head, head.size() - 4, r.chunk_size);
-        StreamPtr s(sparse_stream_create(head, huge));
-        u32 low = 0, high = 0;
+        const u64 start = r.before.size();
+        StreamPtr s(sparse_stream_create(head, start + r.rest));
+        ASSERT_TRUE(stream_seek64(s.get(), start, STREAM_SEEK_BEGIN));
+        u32 low = 7, high = 7;
         int io_error = -1;
-        EXPECT_EQ(wave_probe(s.get(), U32_ALL, U32_ALL, &low, &high, &io_error), r.expected);
+        EXPECT_EQ(wave_probe(s.get(), u64_low(r.limit), u64_high(r.limit), &low, &high, &io_error),
+                  r.expected);
         EXPECT_EQ(low, r.length);
+        EXPECT_EQ(high, 0u);
         EXPECT_EQ(io_error, 0);
-        EXPECT_EQ(position_of(s.get()), 0u);
+        EXPECT_EQ(position_of(s.get()), start);
+    }
+}
+
+TEST(WaveProbe, PositionsFrom4GiBUpAreRestored) {
+    // A valid frame stands at offset 0 and zeros everywhere behind it, so every probe here must
+    // refuse. Using only the low half of 4 GiB, which is 0, would find the valid frame instead.
+    StreamPtr s(sparse_stream_create(make_wave(), EIGHT_GIB));
+    for (const u64 start : {FOUR_GIB, FOUR_GIB + 5, EIGHT_GIB - 4, EIGHT_GIB}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(stream_seek64(s.get(), start, STREAM_SEEK_BEGIN));
+        u32 low = 7, high = 7;
+        int io_error = -1;
+        EXPECT_EQ(wave_probe(s.get(), U32_ALL, U32_ALL, &low, &high, &io_error), 0);
+        EXPECT_EQ(low, 0u);
+        EXPECT_EQ(high, 0u);
+        EXPECT_EQ(io_error, 0);
+        EXPECT_EQ(position_of(s.get()), start);
     }
 }
 
